In the station editor, the rules for the coordinate boxes are hard to follow and are applied in two steps. Adding a station checks the latitude, longitude and altitude texts, then parses them a second time to store them and ignores whether that succeeds. Changing one coordinate does the same for its box. Which message wins when several inputs are bad depends on the order of the statements, and the check codes are bare numbers.

Check and parse the texts in one pass, store exactly the numbers that were checked, and state limits and precedence explicitly. Codes, messages and accepted values must stay the same.

ValidateStation parses the three coordinate texts into the locals lat, lon and alt, judges them and returns only an int. The numbers it has just accepted are lost when it returns. AddStation therefore calls ParseBox again on the same three texts to fill the new Station_rec, and ModifyStation calls it again for the one coordinate that it stores. Each of those later calls drops its bool result, and a comment in AddStation explains why that is safe.

The comment is right today, but the safety rests on two separate pieces of code treating the same text in the same way. If the validation ever trims or adjusts a value before judging it, the stored number can differ from the judged one, and nothing in AddStation or ModifyStation would notice. The cause is that the check has no way to hand back what it parsed, so that is what I want to fix.

The second weakness is how the code is chosen. ValidateStation has eight ifs that can each assign code, and the last failing if wins. The declaration in the header promises the highest-numbered failing check, and the present statements keep that promise only because they stand in ascending order. Moving the altitude checks together, which looks like harmless tidying, would change which message the user gets.

The third is that the numbers 1 to 8 carry no meaning where they are used. ValidateStation sets them and StationError maps them to texts, and a reader has to compare the two functions to learn that 7 means a longitude out of range. The limits 90, 180, 0 and 10000 sit inside the conditions in the same way.

I put the checking into an internal function, CheckFields, which returns a small struct with the code and the three parsed numbers. ValidateStation becomes a one-line call that returns the Code member. AddStation and ModifyStation call CheckFields directly and copy Latitude, Longitude or Altitude from the result. The number that is stored is then the very number that was compared with the limits, and ParseBox has no remaining purpose.

An alternative is to give ValidateStation output parameters for the numbers. It is declared in the header and called with just the fields, so its signature has to stay, and an overload would need a declaration that other files do not need. Another is to let the check fill a Station_rec directly. That suits AddStation, but ModifyStation would then hold a second, partly meaningful record with a default view altitude and index, so a plain result struct is clearer.

For the codes I use an unscoped enum with explicit values, in the unnamed namespace. Unscoped matters here: the values convert to int implicitly, so ValidateStation can return one as its int result, and StationError can keep its int parameter and use the names as case labels. Writing the values out shows that they are fixed, because tests and callers may compare against the numbers.

The three coordinate boxes follow one pattern: a text that is not a number gives one code, and a number outside an interval gives another. A BoxRule holds the interval and the two codes, and CheckBox applies it. Latitude is now tested as below -90 or above 90 instead of through std::fabs. For finite numbers that is the same condition, and the header of TryParseFloat rules out infinities and NaN. With std::fabs gone from the validation, I replace the cmath include with algorithm, which provides std::max.

The boundaries need care. The present comparisons are strict, so 90, -90, 180, -180, 0 and 10000 all pass. CheckBox uses strict comparisons against Min and Max, so the same values pass again. It also returns before the range test when the text does not parse, which matches the latOk, lonOk and altOk guards. A box can therefore fail in only one of its two ways.

The name has the same shape. At present an empty name sets 4, and a bad character sets 5 afterwards. An empty name contains no bad character, so the two cannot both apply, and CheckName can return at the first failure. CheckFields then takes std::max over the three box results and the name result. That states the precedence directly, and the order in which the boxes are checked no longer matters.

Take latitude "abc", longitude "23", altitude "20000" and the name "Alta". The present lines set code to 1 because the latitude does not parse, skip the latitude range, and finally set 8 because 20000 is above 10000. The new lines get 1 from the latitude box, 0 from the longitude box, 8 from the altitude box and 0 from the name, and the maximum is 8. Both give "Altitude error!".

Take an accepted entry next: "Alta" with "69.95", "23.2" and "0". Today AddStation causes six parses, three in ValidateStation and three more to fill the record. With the new lines there are three, and s.latitude, s.Longitude and s.Altitude are copied from the result. The stored numbers are the same, and an altitude of 0 still passes because it is not below Min. The saved work is tiny; what I care about is having one source for the values.

ModifyStation keeps its rule that all four texts must be acceptable even when only one is stored. A bad longitude box still blocks a new name, so the comment about that remains true. The introductory comment at the top says that adding and modifying go through ValidateStation, which is no longer accurate, so I reword it to name CheckFields. StationError keeps its eight texts and the empty default for 0 and unknown codes.

The existing tests should pass unchanged, since they go through ValidateStation, StationError and the edit functions. They are worth supplementing with inputs that fail several checks at once, such as latitude "95" with longitude "abc", which must give 6 and not 2, and an empty name with altitude "-1", which must give 8. A test should also pin each limit on both sides, and confirm that a successful AddStation or ModifyStation stores the value that was entered. Those cases would catch a wrong limit in a BoxRule or two codes swapped.

@@ -1,14 +1,15 @@
 /*
  * Holds the rules for editing the station list and for the characters a name may contain. Adding
- * and modifying run the texts through ValidateStation first, and a failed check leaves the list
- * unchanged and returns a message. Item indices are 0-based while the stored Index is 1-based, so
+ * and modifying run the texts through CheckFields first and store the numbers that it returns; a
+ * failed check leaves the list unchanged and returns a message.
+ * Item indices are 0-based while the stored Index is 1-based, so
  * code that adds or removes elements must call RenumberStations afterwards. The first three
  * positions have fixed roles: the edits refuse them, while SetMyLocation and SetMagneticPoles
  * write to them by position.
  */
 #include "sites/stations.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "common/appformat.h"
 
@@ -63,8 +64,63 @@
     return true;
 }
 
-bool ParseBox(const std::string& text, long double& value) {
-    return AppFormat::TryParseFloat(text, value);
+// The checks on the editor's texts. The values are the codes that ValidateStation returns, and
+// they also give the precedence: when several checks fail, the highest one is reported.
+enum CheckCode {
+    kFieldsOk = 0,
+    kLatitudeNotNumber = 1,
+    kLongitudeNotNumber = 2,
+    kAltitudeNotNumber = 3,
+    kNameEmpty = 4,
+    kNameBadCharacter = 5,
+    kLatitudeRange = 6,
+    kLongitudeRange = 7,
+    kAltitudeRange = 8,
+};
+
+// What one coordinate box accepts, and the code for each way it can fail. The limits themselves
+// pass.
+struct BoxRule {
+    long double Min;
+    long double Max;
+    CheckCode NotNumber;
+    CheckCode OutOfRange;
+};
+
+constexpr BoxRule kLatitudeRule = {-90.0L, 90.0L, kLatitudeNotNumber, kLatitudeRange};
+constexpr BoxRule kLongitudeRule = {-180.0L, 180.0L, kLongitudeNotNumber, kLongitudeRange};
+constexpr BoxRule kAltitudeRule = {0.0L, 10000.0L, kAltitudeNotNumber, kAltitudeRange};
+
+// The outcome of checking the texts: the code to report and the number read from each box. The
+// numbers may be stored only when Code is kFieldsOk.
+struct CheckedFields {
+    CheckCode Code = kFieldsOk;
+    long double Latitude = 0;
+    long double Longitude = 0;
+    long double Altitude = 0;
+};
+
+CheckCode CheckBox(const std::string& text, const BoxRule& rule, long double& value) {
+    // Without a number there is no entered value to judge, so the range is not tested then.
+    if (!AppFormat::TryParseFloat(text, value)) return rule.NotNumber;
+    if (value < rule.Min || value > rule.Max) return rule.OutOfRange;
+    return kFieldsOk;
+}
+
+CheckCode CheckName(const std::string& name) {
+    if (name.empty()) return kNameEmpty;
+    if (!IsValidStationName(name)) return kNameBadCharacter;
+    return kFieldsOk;
+}
+
+CheckedFields CheckFields(const StationFields& f) {
+    CheckedFields r;
+    const CheckCode latitude = CheckBox(f.LatitudeText, kLatitudeRule, r.Latitude);
+    const CheckCode longitude = CheckBox(f.LongitudeText, kLongitudeRule, r.Longitude);
+    const CheckCode altitude = CheckBox(f.AltitudeText, kAltitudeRule, r.Altitude);
+    // Latitude "abc" with altitude 20000 fails with 1 and 8, and 8 is reported.
+    r.Code = std::max({latitude, longitude, altitude, CheckName(f.Name)});
+    return r;
 }
 
 }  // namespace
@@ -86,36 +142,19 @@
 }
 
 int ValidateStation(const StationFields& f) {
-    // Later checks overwrite the code of earlier ones, so their order decides which message is
-    // shown: latitude "abc" with altitude 20000 sets 1, then 8. A range is tested only when its
-    // box parsed, since otherwise there is no entered value to judge. The limits themselves pass:
-    // 90, 180, 0 and 10000.
-    int code = 0;
-    long double lat = 0, lon = 0, alt = 0;
-    const bool latOk = ParseBox(f.LatitudeText, lat);
-    const bool lonOk = ParseBox(f.LongitudeText, lon);
-    const bool altOk = ParseBox(f.AltitudeText, alt);
-    if (!latOk) code = 1;
-    if (!lonOk) code = 2;
-    if (!altOk) code = 3;
-    if (f.Name.empty()) code = 4;
-    if (!IsValidStationName(f.Name)) code = 5;
-    if (latOk && std::fabs(lat) > 90) code = 6;
-    if (lonOk && std::fabs(lon) > 180) code = 7;
-    if (altOk && (alt < 0 || alt > 10000)) code = 8;
-    return code;
+    return CheckFields(f).Code;
 }
 
 std::string StationError(int code) {
     switch (code) {
-        case 1: return "Latitude invalid!";
-        case 2: return "Longitude invalid!";
-        case 3: return "Altitude invalid!";
-        case 4: return "Station is empty!";
-        case 5: return "Invalid name";
-        case 6: return "Latitude error!";
-        case 7: return "Longitude error!";
-        case 8: return "Altitude error!";
+        case kLatitudeNotNumber: return "Latitude invalid!";
+        case kLongitudeNotNumber: return "Longitude invalid!";
+        case kAltitudeNotNumber: return "Altitude invalid!";
+        case kNameEmpty: return "Station is empty!";
+        case kNameBadCharacter: return "Invalid name";
+        case kLatitudeRange: return "Latitude error!";
+        case kLongitudeRange: return "Longitude error!";
+        case kAltitudeRange: return "Altitude error!";
         default: return {};
     }
 }
@@ -126,18 +165,16 @@
 
 StationEdit AddStation(TStation& list, const StationFields& fields) {
     StationEdit r;
-    const int code = ValidateStation(fields);
-    if (code != 0) {
-        r.Message = StationError(code);
+    const CheckedFields checked = CheckFields(fields);
+    if (checked.Code != kFieldsOk) {
+        r.Message = StationError(checked.Code);
         return r;
     }
     Station_rec s;
     s.Name = fields.Name;
-    // The parse results can be ignored here because ValidateStation has just accepted the same
-    // texts.
-    ParseBox(fields.LatitudeText, s.latitude);
-    ParseBox(fields.LongitudeText, s.Longitude);
-    ParseBox(fields.AltitudeText, s.Altitude);
+    s.latitude = checked.Latitude;
+    s.Longitude = checked.Longitude;
+    s.Altitude = checked.Altitude;
     s.ViewAltitude = -10.0L;
     list.push_back(s);
     RenumberStations(list);
@@ -175,17 +212,17 @@
     if (itemIndex < 0 || itemIndex >= static_cast<int>(list.size())) return r;
     // All four texts are checked although only one is stored, so a bad longitude box also blocks a
     // new name.
-    const int code = ValidateStation(fields);
-    if (code != 0) {
-        r.Message = StationError(code);
+    const CheckedFields checked = CheckFields(fields);
+    if (checked.Code != kFieldsOk) {
+        r.Message = StationError(checked.Code);
         return r;
     }
     Station_rec& s = list[itemIndex];
     switch (field) {
         case StationField::Name: s.Name = fields.Name; break;
-        case StationField::Latitude: ParseBox(fields.LatitudeText, s.latitude); break;
-        case StationField::Longitude: ParseBox(fields.LongitudeText, s.Longitude); break;
-        case StationField::Altitude: ParseBox(fields.AltitudeText, s.Altitude); break;
+        case StationField::Latitude: s.latitude = checked.Latitude; break;
+        case StationField::Longitude: s.Longitude = checked.Longitude; break;
+        case StationField::Altitude: s.Altitude = checked.Altitude; break;
     }
     r.Changed = true;
     return r;
